The standby picture is read and decoded again whenever the card's caption or the target size changes, although neither affects it. That work runs on the frames queue and can delay frames. A picture that is refused is also checked again each time, and the same error is logged again.

A usable standby picture should stay in use across caption and size changes. One that cannot be used should not be tried or reported again until the file changes. A replaced or removed picture must still be noticed at the next card, and the drawn card must still follow its caption and the target size.

The standby card comes from one of two sources. `standbyCard` first tries the user's picture file, and if there is no usable picture it asks `renderStandbyCard` for a card drawn at `width_` and `height_` with the given caption. Both results go into the same slot, `cachedStandby_`, with `cachedStandbyCaption_` and `cachedStandbyStamp_` beside it. The reuse test requires both the caption and the stamp to match, whichever source the card came from.

That test is right for a drawn card, which has the caption written on it. It is wrong for the picture. `standbyPicture` receives only a path and a size, and the caption plays no part in what it returns. When the caption changes, the cached picture fails the comparison, the file is read and decoded again, and the result is the same picture.

The same mistake appears in `applyState`. When the clamped width or height differs from the current one, it resets `cachedStandby_` unconditionally. A drawn card has to go at that point because it was made at the old size. The picture is decoded at its own size, as the `FrameFactory` interface states, so a new target size gives no reason to drop it.

The cost falls in a bad place. The card is made on the frames queue, where the ticks also run, and the limit for the file is 32 MiB. Reading and decoding a large PNG there can hold up the next frames, and it happens exactly when the host changes something, which is when a viewer is likely to notice a hitch.

Take a valid picture cached under "Camera paused", followed by a card request with "Camera unavailable". Under the present lines the stamps are equal but the captions differ, so `standbyPicture` runs again. Under the new lines the stamps are equal, so the file is left alone. The cached card is marked as the picture, and it is returned for the new caption without a decode.

A refused picture shows the second half of the problem. Suppose the file has 41943040 bytes, which is above the limit of 33554432. The first card logs the refusal and falls back to a drawn card. If the target then goes from 1280×720 to 640×360, `applyState` clears the slot, `standbyPicture` runs again, and the same error line is written a second time for a file that has not changed. With the new lines only `renderStandbyCard` runs, and it draws at 640×360.

There is a worse variant when the draw itself fails. At present the function returns null before it stores the new stamp. With a refused picture and a failing draw, each later tick that needs the card therefore checks the file again and logs the refusal again. Storing the stamp as soon as the file has been looked at ends this, and the next tick only retries the draw.

So I separate the two questions. The first is whether the file differs from the one last looked at, and the stamp alone answers it. If it differs, the old card is dropped, the picture is tried once, and the stamp is stored whatever the outcome. The second is whether the cached card fits the request. A picture always fits, while a drawn card fits only when its caption is equal.

The second question needs a way to tell a picture from a drawn card. A separate flag or a second cache slot would be the obvious form, but either would be a new member of the class, and this can be solved without touching its declaration. `cachedStandbyCaption_` has no meaning for a picture, so I let it hold a reserved value, `kPictureCaption`, in that case. The two drawn captions are "Camera paused" and "Camera unavailable", so the reserved text cannot collide with them.

`applyState` then needs one more condition: a size change clears the slot only if the cached card is not the picture. Clearing the slot for a drawn card leaves `cachedStandbyStamp_` in place, and that is what I want. The next call sees a known stamp and an empty slot, skips the file and draws at the new size.

The stamp keeps its present content: device, inode, size, and the modification and status-change times in nanoseconds. It carries more weight now, because it is the only thing that triggers another look at the file. I move the `stat` call and the time arithmetic into two small local helpers, so that `standbyCard` reads as its three steps. A path that is missing or names something other than a regular file still gives an empty stamp.

Replacement and removal still work through the stamp. A new file differs in at least one field, so it is tried on the next call. A removed file gives an empty stamp, which differs from the stored one, so the old picture is dropped and the card is drawn. With no picture from the start, both stamps are empty, the first step is skipped, and the function draws and caches as before.

Two side effects deserve a mention. If a read fails for a passing reason while the file stays the same, a caption or size change no longer causes a second attempt, so the drawn card stays until the file's stamp changes. Changing permissions does alter the status-change time, so the common repair is noticed. Also, after a stamp change with a failed draw, the previous card is no longer kept. It belonged to the old file state and could not be returned for the new one anyway.

Tests should count factory calls. With a decodable picture, one decode should cover a switch to error mode and a change of target size, and the same buffer should be served throughout. With a refused picture, the same steps should log one refusal and draw a new card for each caption or size. Rewriting the file should cause exactly one further attempt, removing it should bring back the drawn card, and a failing draw over a refused picture should not repeat the error on the next tick.

@@ -2,6 +2,9 @@
  * Produces the stream's frames on a serial frames queue. A timer on that queue calls tick at the
  * current frame rate. Each tick applies any new state, picks a fresh pushed frame or else a
  * standby card, sends it stamped with host time, and writes a heartbeat at most once per interval.
+ * The standby card is the user's standby picture while its file is usable, otherwise a drawn card.
+ * The picture depends on its file alone and is looked at once for each version of that file; the
+ * drawn card depends on its caption and on the target size.
  * Property writes arrive on other threads: frames and state are decoded there and handed to the
  * frames queue by async closures that hold the source weakly, while names are stored in defaults
  * and passed to the rename bridge. The timer, client count, state and card cache are touched in
@@ -36,6 +39,9 @@
 constexpr const char* kStandbyTitle = "Quellon";
 constexpr const char* kPausedCaption = "Camera paused";
 constexpr const char* kUnavailableCaption = "Camera unavailable";
+// Recorded as the cached card's caption when that card is the standby picture, which has none of
+// its own. It must differ from every caption that is drawn.
+constexpr const char* kPictureCaption = "standby.png";
 // A standby picture is a single still; anything near this size is not one.
 constexpr std::size_t kMaxStandbyImageBytes = 32 * 1024 * 1024;
 
@@ -56,6 +62,22 @@
     if (nanos >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(nanos);
+}
+
+// A file time as whole nanoseconds, so that two times can be compared as one number.
+std::int64_t fileTimeNanos(const timespec& time)
+{
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// What stat tells about the regular file at path; nothing when the path is missing or names
+// something other than a regular file.
+std::optional<struct stat> regularFileInfo(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -218,7 +240,9 @@
     // The card is drawn at most at the size the camera sends; the stored state keeps its values.
     const std::int64_t width = std::clamp<std::int64_t>(state.targetWidth, kMinCardSide, streamFormat_.width);
     const std::int64_t height = std::clamp<std::int64_t>(state.targetHeight, kMinCardSide, streamFormat_.height);
-    if (width != width_ || height != height_)
+    // Only a drawn card is made at the target size. The standby picture has its own size, so it
+    // stays cached.
+    if ((width != width_ || height != height_) && cachedStandbyCaption_ != kPictureCaption)
         cachedStandby_.reset();
     width_ = width;
     height_ = height;
@@ -253,42 +277,49 @@
 {
     // One stat a tick while the card shows, so a picture that is replaced or removed is seen
     // at the next frame rather than never.
-    std::optional<std::filesystem::path> url;
+    std::filesystem::path url;
     std::optional<FileStamp> stamp;
     // Without a container there is no picture path, so stamp stays empty and the drawn card is
     // used.
     if (QuellonStorage::containerURL(services_.container)) {
         url = QuellonStorage::standbyImageURL(services_.container);
-        struct stat info{};
         // The stamp combines device, inode, size, and modification and status-change times in
-        // nanoseconds; any difference from the cached stamp forces a new load.
-        if (::stat(url->c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            stamp = FileStamp{static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino),
-                              static_cast<std::uintmax_t>(info.st_size),
-                              info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-                              info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
-    }
-    // The cache is reused only when both caption and stamp match. A missing picture (nullopt)
-    // matching a cached nullopt reuses the drawn card.
-    if (cachedStandby_ && cachedStandbyCaption_ == caption && cachedStandbyStamp_ == stamp)
+        // nanoseconds; any difference from the stored stamp means another version of the file.
+        if (const auto info = regularFileInfo(url))
+            stamp = FileStamp{static_cast<std::uintmax_t>(info->st_dev), static_cast<std::uintmax_t>(info->st_ino),
+                              static_cast<std::uintmax_t>(info->st_size), fileTimeNanos(info->st_mtim),
+                              fileTimeNanos(info->st_ctim)};
+    }
+
+    // The file is looked at only when its stamp differs from the stored one. The card made for
+    // the old stamp goes, and the new stamp is stored whether or not the picture is usable, so a
+    // refused picture is neither read nor logged again until the file changes.
+    if (cachedStandbyStamp_ != stamp) {
+        cachedStandby_ = stamp ? standbyPicture(url, stamp->size) : nullptr;
+        cachedStandbyStamp_ = stamp;
+        if (cachedStandby_)
+            cachedStandbyCaption_ = kPictureCaption;
+    }
+
+    // A cached picture serves any caption; a drawn card serves only the caption written on it.
+    if (cachedStandby_ && (cachedStandbyCaption_ == kPictureCaption || cachedStandbyCaption_ == caption))
         return cachedStandby_;
 
-    PixelBufferRef card = stamp ? standbyPicture(*url, stamp->size) : nullptr;
     // A missing or refused picture falls back to a card drawn at the current width and height.
-    if (!card)
-        card = services_.frames.renderStandbyCard(width_, height_, kStandbyTitle, caption);
-    // A failed draw leaves the previous cache as it was and returns null.
+    PixelBufferRef card = services_.frames.renderStandbyCard(width_, height_, kStandbyTitle, caption);
+    // A failed draw returns null and caches no card. The stamp is stored already, so the next call
+    // tries only the draw again.
     if (!card)
         return nullptr;
     cachedStandby_ = card;
     cachedStandbyCaption_ = caption;
-    cachedStandbyStamp_ = stamp;
     return card;
 }
 
 PixelBufferRef QuellonExtensionStreamSource::standbyPicture(const std::filesystem::path& url, std::uintmax_t size)
 {
-    // The size is checked against the stat result before anything is read.
+    // standbyCard calls this once for each new stamp, so a refusal is logged once for each version
+    // of the file. The size is checked against the stat result before anything is read.
     if (size > kMaxStandbyImageBytes) {
         services_.log.write(LogLevel::error, "Quellon ext: standby.png refused: " + std::to_string(size)
                                                  + " bytes, more than the 32 MiB limit; showing the drawn card");
